Some renderers refuse a SOAP action sent with plain POST: they answer 405 Method Not Allowed and expect the M-POST form that the UPnP Device Architecture defines for that case. Today such an action fails with UPNPAPI_GUPNP_E_TRANSPORT, although the renderer is reachable and could carry it out.

When a renderer answers an action's POST with 405, the action should be tried once more as M-POST, and the reply to that should decide the outcome. The configured action timeout must still bound the whole action, and it must still complete exactly once. Renderers that accept POST should see no difference.

Today an action is one request. UpnpapiCliActionAsync builds the envelope and the action name, hands them to soap_post_start, and post_done turns whatever comes back into an outcome. In read_reply any status other than 200 or 500 becomes UPNPAPI_GUPNP_E_TRANSPORT. A 405 therefore ends the action with the same code as a broken connection.

For a UPnP control point, 405 has a more precise meaning. The UPnP Device Architecture 1.0 says that a POST refused with 405 is to be repeated with the method M-POST from the HTTP Extension Framework. That request carries a MAN field naming the SOAP envelope namespace and a numeric prefix, and the SOAPACTION field is sent under that prefix. A renderer that insists on this form is reachable and willing, but we give up after its first answer.

Take a GetVolume action on a service of type urn:schemas-upnp-org:service:RenderingControl:1, sent to a renderer that wants M-POST. Under the present lines the POST gets 405, failed is 0, read_reply returns UPNPAPI_GUPNP_E_TRANSPORT, which is -1002, and the core receives that code with no results. Under the new lines the 405 leads to a second request with the method M-POST, a MAN field ending in ns=01, and 01-SOAPACTION set to the quoted service type followed by #GetVolume. If that request is answered with 200 and a readable response, the action completes with 0 and the volume.

The place to decide is the start of post_done, before the reply is read. At that point the status is known, nothing has been reported to the core, and the action_call still exists. Putting the decision into read_reply would be wrong, because that function only translates a status and a body into a code and has no access to the call. I only add a comment there saying that a 405 reaching it belongs to the M-POST.

The sending itself needs no new transport code. The adapter's header already offers http_exchange_start, which takes a method, ready-made header lines, a body and the same completion type as soap_post_start. It writes Host itself and adds Content-Length when there is a body. What I have to supply is Content-Type, User-Agent when there is one, MAN and the prefixed SOAPACTION. soap_post_start has no method parameter, so it cannot serve for the second request.

The second request needs data that is lost today. The envelope and the action name are locals of UpnpapiCliActionAsync and are gone by the time the reply arrives. I keep them in the action_call together with the control URL and the user agent, and the first request reads them from there as well, so both requests are built from the same strings. The cost is one envelope held per action in flight, which is modest even with long metadata. I copy the control URL rather than keep a pointer to the service slot, so the second request does not depend on how long the slot lives.

The repetition must happen at most once. A flag on the call, mandatory, is set before the M-POST goes out, and post_done only sends again while it is false. With a renderer that answers 405 to both forms, the second 405 falls through to read_reply and the action ends with -1002, just as it does now. If the M-POST gets no complete reply, failed is set and the outcome is also UPNPAPI_GUPNP_E_TRANSPORT.

Time is the other bound. The timer is armed in UpnpapiCliActionAsync before the first request starts, and I leave it untouched when the second one goes out. With the default of 5000 milliseconds, a 405 that arrives after 3000 leaves 2000 for the M-POST. Restarting the timer would let an action take almost twice the configured limit, which contradicts the promise in the comment at the top that every action is bounded by it.

Ownership needs some care. The header says the caller lets go of a post with soap_post_abandon, after done or instead of it, so abandoning the refused post inside post_done is allowed. The body that post_done receives by reference may belong to that post, so post_done returns straight after sending again and never looks at it. call->post then points at the new request, so a timeout or a cancellation that abandons call->post gives up the M-POST and not a post that is already released. I assume http_exchange_start, like soap_post_start, never calls done from inside itself; the header states that for soap_post_start, and it still has to be checked for the other.

Repeating an action is normally risky, because Play or SetAVTransportURI could be carried out twice. A 405 means the method was refused, so the first request has not been carried out. For that reason I repeat on 405 alone and not on a failed exchange or on any other status, where the renderer may already have acted. A 500 with a UPnP error such as 701 is still read at once and reported as 701.

The MAN field must name exactly the namespace the envelope declares, so I take that string out of envelope() into a constant that both places use. The envelope text stays the same byte for byte. I do not remember per service that a renderer wants M-POST: that would need a new member in service_slot, which is declared in the header, and the price of leaving it out is one extra exchange per action on such renderers.

A test should use a server that answers POST with 405 and M-POST with a normal response, and check for one completion with code 0, the out-arguments, an identical body in both requests, and matching prefixes in MAN and the SOAPACTION field. A second case should refuse both methods and expect exactly two requests and -1002. A third should answer 405 and then stay silent, and expect UPNPAPI_GUPNP_E_TIMEOUT within the configured time counted from submission. A renderer that accepts POST should see a single request.

@@ -16,6 +16,12 @@
  * same steps from Envelope to the response element, so that renderers see
  * the same requests and the core the same outcomes.
  *
+ * A renderer may refuse the POST with 405 Method Not Allowed. The action is
+ * then sent once more as the UPnP Device Architecture asks: with the method
+ * M-POST, a MAN field that names the envelope's namespace, and SOAPACTION
+ * under the prefix MAN declares. The reply to that request is the action's
+ * outcome; both requests share the action's one timeout.
+ *
  * Every action is bounded by the configured timeout. A SOAP fault completes
  * with its UPnP error code, anything else with one of the adapter's own
  * codes (UPNPAPI_GUPNP_E_*), which lie outside the UPnP range. When the
@@ -36,9 +42,18 @@
 
 namespace gupnp_adapter {
 
+// The namespace of the envelope, which the MAN field of an M-POST repeats.
+constexpr char kEnvelopeNamespace[] = "http://schemas.xmlsoap.org/soap/envelope/";
+
 struct action_call {
     device_record *dev = nullptr;
-    soap_post *post = nullptr;
+    soap_post *post = nullptr;  // the request in flight, POST or M-POST
+    // What the request is made of, kept in case it must go out again.
+    std::string control_url;
+    std::string soap_action;  // "type#action", unquoted
+    std::string request;      // the envelope
+    std::string agent;        // empty for none
+    bool mandatory = false;   // the M-POST has been sent
     guint timer = 0;
     guint cancelled = 0;  // idle source reporting a cancellation
     std::vector<std::string> out_names;
@@ -144,6 +159,7 @@
 // found, the renderer's UPnP error, or UPNPAPI_GUPNP_E_TRANSPORT.
 int read_reply(int status, const std::string &body, const std::vector<std::string> &out_names,
                std::vector<std::string> *names, std::vector<std::string> *texts) {
+    // A 405 gets here only as the answer to the M-POST (see post_done).
     if (status != 200 && status != 500) return UPNPAPI_GUPNP_E_TRANSPORT;
     if (body.empty() || body.size() > size_t(INT_MAX)) return UPNPAPI_GUPNP_E_TRANSPORT;
     xmlDoc *doc = xmlReadMemory(body.data(), int(body.size()), nullptr, nullptr,
@@ -179,8 +195,36 @@
     return code;
 }
 
+void post_done(void *cookie, int failed, int status, std::string &body);
+
+// The header fields of an action's M-POST; Host and Content-Length are
+// added by the exchange.
+std::string mandatory_fields(const action_call *call) {
+    const std::string prefix = "01";  // free to choose, but the same in both fields
+    std::string out = "Content-Type: text/xml; charset=\"utf-8\"\r\n";
+    if (!call->agent.empty()) out += "User-Agent: " + call->agent + "\r\n";
+    out += "MAN: \"" + std::string(kEnvelopeNamespace) + "\"; ns=" + prefix + "\r\n";
+    out += prefix + "-SOAPACTION: \"" + call->soap_action + "\"\r\n";
+    return out;
+}
+
+// Sends the action again as M-POST in place of its refused POST. The
+// action's timer runs on, so the two requests together stay within it.
+void send_mandatory(action_call *call) {
+    call->mandatory = true;
+    soap_post_abandon(call->post);
+    call->post = http_exchange_start(call->control_url.c_str(), "M-POST", mandatory_fields(call),
+                                     call->request, post_done, call);
+}
+
 void post_done(void *cookie, int failed, int status, std::string &body) {
     auto *call = static_cast<action_call *>(cookie);
+    // Method Not Allowed: the renderer did not act on the POST, so sending
+    // the action again cannot carry it out twice.
+    if (!failed && status == 405 && !call->mandatory) {
+        send_mandatory(call);
+        return;  // `body` may have gone with the refused post
+    }
     std::vector<std::string> names, texts;
     const int code = failed ? UPNPAPI_GUPNP_E_TRANSPORT
                             : read_reply(status, body, call->out_names, &names, &texts);
@@ -196,9 +240,9 @@
 
 // The envelope as GUPnP writes it.
 std::string envelope(const char *action, const std::string &service_type, const varstruct *args) {
-    std::string out =
-        "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-        "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:";
+    std::string out = "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"";
+    out += kEnvelopeNamespace;
+    out += "\" s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:";
     out += action;
     out += " xmlns:u=\"" + service_type + "\">";
     for (const varstruct *a = args; a; a = a->next) {
@@ -248,8 +292,6 @@
         g_free(url);
     }
     if (!type || svc->control_url.empty()) return -1;
-    const std::string body = envelope(action, type, args);
-    const std::string soap_action = std::string(type) + "#" + action;
     const char *agent = nullptr;
     if (dev->control_point) {
         GUPnPContext *ctx = gupnp_control_point_get_context(dev->control_point);
@@ -266,7 +308,11 @@
     dev->calls.push_back(call);
     g_in_flight++;
     call->timer = add_timeout_ms(action_timeout_ms(), on_timeout, call);
-    call->post =
-        soap_post_start(svc->control_url.c_str(), soap_action, body, agent, post_done, call);
+    call->control_url = svc->control_url;
+    call->soap_action = std::string(type) + "#" + action;
+    call->request = envelope(action, type, args);
+    if (agent) call->agent = agent;
+    call->post = soap_post_start(call->control_url.c_str(), call->soap_action, call->request, agent,
+                                 post_done, call);
     return 0;
 }
